The pause overlay always sets its three buttons the same fixed distance apart, whatever the width of the screen. When the restart, home and resume buttons together with their gaps are wider than the screen, the row runs past both edges and cuts into restart and resume. The row should adapt to such narrow screens: close the gaps first, and make the buttons smaller only when closer gaps are not enough. It should stay centred and leave a little room at both edges. Where the row fits today, its layout must not change.

The row of buttons is laid out by a single call, `alignItemsHorizontallyWithPadding(kButtonPadding)`, right after the menu is added to the layer. That call gets a fixed padding of 30 points and no information about the screen. The menu centres the row on its origin, so any excess width is split between the two sides. The outer buttons are restart and resume, and they are the ones that get cut.

Take three buttons that are each 100 points wide. With two gaps of 30 the row measures 360 points. On a screen 350 points wide it runs from -5 to 355, so 5 points are lost at each side. On a screen 320 points wide, 20 points are lost at each side. These sizes are my own examples, because the real widths come from the button pictures. The overlay is opened from the round, the game scene and the tutorial, so one correction in its own layout serves all of them.

I want the gaps to give way before the buttons do, since a full-size button is easier to hit and the gaps are only decoration. The row first compares its width at the normal padding with the menu's content width, which is the design area. If it fits, it is aligned with `kButtonPadding` exactly as now. Otherwise I aim for 0.94 of the screen width and derive the padding from what remains after the buttons, with a minimum of 10 points. Only if the row is still wider than the target does the menu get a scale.

With the same 100-point buttons, a 350-point screen gives a target of 329. The buttons take 300, so each of the two gaps becomes 14.5 and the buttons keep their size. On a 320-point screen the target is 300.8, which would leave gaps of 0.4, so the minimum of 10 applies. The row is then 320 wide, and a scale of 0.94 brings it down to 300.8. On a 640-point screen the 360-point row fits, so the padding stays at 30 and no scale is set.

Scaling each button would be the obvious alternative, but it conflicts with the press animation. The standard button bounces up to 1.05 and back to 1, so a button that had been shrunk would return to full size after its first press. Scaling the menu leaves every button's own scale at 1, and the bounce works within the smaller row. The bounce also explains the 0.94: it leaves 3 percent of the screen free at each side, while an outer button grows by only 2.5 percent of its own width on each side.

Scaling the menu has one trap. A layer's position places its lower left corner, but its scale still turns about its anchor point. The row is centred on that corner, so a scale about any other point would push it off centre. I therefore move the menu's anchor to the lower left corner before scaling. Because layers ignore the anchor for their position, the menu itself does not move. The slide-in takes its travel from the position and the content size, and neither of them changes here.

There is a small step at the boundary, and I accept it. A row that exactly fills the screen keeps its 30-point gaps and touches the edges, while one slightly wider is tightened to 94 percent. Applying the margin to every row would avoid the step, but it would also alter layouts that fit today. Touches should follow the scaled row if the menu tests them through its own transform, which is probably the case. The keyboard focus ring still has to be checked on a scaled row.

Tests should cover the three outcomes. A wide screen must give a padding of 30 and a menu scale of 1. A slightly narrow one must give smaller gaps with the scale still at 1, within float tolerance. A narrower one must give gaps of 10 before scaling and a scale below 1, with the left edge of restart and the right edge of resume at equal distances inside the screen. That last check should measure in world space after the slide has finished, because it would also catch a wrong anchor.

@@ -2,9 +2,13 @@
  * Builds the pause overlay and runs it from opening to closing. Setting the delegate is what shows
  * it: the backdrop is tinted, the menu slides in, the delegate is paused and the overlay joins its
  * parent. Each button turns input off and acts once its pulse is done, while the back key resumes
- * at once.
+ * at once. The buttons stand in one row, which is tightened, and scaled down if need be, when the
+ * screen is too narrow for it.
  */
 #include "PauseLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ActionUtil.h"
 #include "Color.h"
@@ -15,6 +19,43 @@
 #include "HostBridge.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+// The smallest gap between two buttons; a row that needs less is scaled down instead.
+constexpr float kMinButtonPadding = 10;
+// The share of the screen's width that a tightened row may take. The rest keeps the outer buttons
+// clear of the edges, even while their pulse makes them larger.
+constexpr float kTightRowShare = 0.94f;
+
+// The width of the buttons side by side, `padding` points apart.
+float rowWidth(const std::vector<GOButton*>& buttons, float padding) {
+  float width = padding * static_cast<float>(buttons.size() - 1);
+  for (const GOButton* button : buttons) width += button->getContentSize().width;
+  return width;
+}
+
+// Places the buttons in a centred row. One that is wider than the screen first closes its gaps
+// and, when that is not enough, shrinks as a whole.
+void layOutRow(roost::Menu* menu, const std::vector<GOButton*>& buttons) {
+  const float screenWidth = menu->getContentSize().width;
+  if (rowWidth(buttons, PauseLayer::kButtonPadding) <= screenWidth) {
+    menu->alignItemsHorizontallyWithPadding(PauseLayer::kButtonPadding);
+    return;
+  }
+  const float target = screenWidth * kTightRowShare;
+  const float gapCount = static_cast<float>(buttons.size() - 1);
+  const float padding = std::max(kMinButtonPadding, (target - rowWidth(buttons, 0)) / gapCount);
+  menu->alignItemsHorizontallyWithPadding(padding);
+  const float width = rowWidth(buttons, padding);
+  if (width <= target) return;
+  // The row is centred on the menu's lower left corner, so the scale must turn about that corner.
+  // The menu is scaled and not the buttons, because their pulse ends at a scale of 1.
+  menu->setAnchorPoint(roost::Vec2(0, 0));
+  menu->setScale(target / width);
+}
+
+}  // namespace
 
 PauseLayer::PauseLayer() {
   // Tied to construction and destruction, so the advertisement is also hidden when init fails and
@@ -51,7 +92,7 @@
   menuFocus_.setFirst(resumeButton_);
   menu_ = roost::Menu::create({restartButton_, homeButton_, resumeButton_});
   addChild(menu_);
-  menu_->alignItemsHorizontallyWithPadding(kButtonPadding);
+  layOutRow(menu_, {restartButton_, homeButton_, resumeButton_});
   // Hidden at first, so that the buttons do not stand in their final place before pauseDelegate
   // starts the slide.
   menu_->setVisible(false);
